The TaskGroup tests skip the edges of the group's contract. Nothing covers waiting on a group with no jobs, a parent that is cancelled before the group exists, a direct cancelAll, or cancellation reaching a group nested in a job. Nothing checks that a thread which runs a failing job while waiting stays uncancelled itself. Two existing cases would also still pass, only ten seconds later, if the sleeping jobs were never cancelled. Please cover these situations and make those two cases fail when cancellation does not happen, so that a regression shows up as a failed check.

I start with the two cases that promise more than they check. The destruction case says that an unawaited group cancels and awaits its job, but the job's handler for CancellationError is empty, and the only check is that finished is true. The job sets finished after the try block, whichever way the sleep ends. The case therefore proves the awaiting and says nothing about the cancelling.

Suppose the destructor waited without cancelling. Under the present lines sleepFor runs its full 10 s, no exception arrives, finished becomes true and the case passes. With a separate sawCancellation flag, set only in the handler, the same run leaves that flag false and the case fails. With a destructor that does cancel, both flags are true and the job ends as soon as the sleep notices the token. I keep the check on finished, because the awaiting still matters.

The case about keeping the first error has the same weakness. One job throws std::logic_error("first") and eight others sleep for 10 s, and the only check is that waitAll throws std::logic_error. If the error did not cancel the sleepers, they would all finish normally and the same std::logic_error would still come out. Checking that group.token() is cancelled afterwards closes this, because that token is the one the jobs read through Task::current().

I could detect both problems by measuring elapsed time and demanding that each case ends well before 10 s. I reject that, because a loaded machine makes any time limit a guess, and a slow run would look like a defect. The flag and the token state the property directly, and their values do not depend on the speed of the machine.

Next come the situations that lie at the boundary of the contract. The smallest is a group on which nothing was spawned. waitAll promises to block until every spawned job has finished, so with zero jobs it has to return, and with no job there is no error to rethrow. The case makes one call under EXPECT_NO_THROW. I leave out the combination of an empty group with a cancelled token, because the documented contract does not say whether waitAll should throw there, and I do not want a test to decide it.

For the parent token, the present case cancels after the group is built and the job is spawned. I add a check that group.token() is cancelled right after parent.cancel(). This is safe without waiting, because a CancellationCallback is a std::stop_callback, and request_stop runs registered callbacks before it returns. The reverse order deserves its own case: the parent is cancelled first, and the group is created afterwards. A stop callback built on an already stopped token runs in its constructor, so the new group should be cancelled before any spawn. A job that then calls sleepFor gets CancellationError at once, since sleepFor also throws when its token is already cancelled, and waitAll rethrows it.

Calling cancelAll directly is the other way to stop a group, and it differs from the parent route in its direction. Cancellation must reach the group's own jobs and must not travel upwards. The case therefore gives the group a real CancellationSource as its parent, calls cancelAll, expects CancellationError from waitAll, and then expects parent.isCancelled() to be false.

Nesting combines both directions. A group built inside a job takes Task::current() as its parent by default, which is the outer group's token while that job runs. I call outer.cancelAll() from inside the outer job, after the inner group exists and has its sleeping job. Cancelling from the test thread would leave it open whether the inner group already existed, so the case would sometimes exercise the already cancelled path instead. From inside the job the order is fixed, and inner.token() can be read immediately. inner.waitAll() then throws CancellationError through the outer job, and outer.waitAll() throws it again.

The last situation concerns the waiting thread. waitAll runs jobs that have not started yet on the thread that waits, and while it does so the group's token has to be the current one there. If that token stayed behind after a failure, Task::isCancelled() would be true on the test thread, and each later group built with the default parent on that thread would begin cancelled. The check is that Task::isCancelled() is false once waitAll has thrown.

To make that case deterministic, the job must not reach a worker. I use a pool with one thread and first submit a job that blocks on an atomic until it is released. The pool runs jobs in submission order, so the worker cannot get to the group's job, and only the waiting thread is left to run it. The case records the job's thread id and compares it with the test thread's, which proves that the intended path was taken. The atomic is declared before the pool, so it outlives the worker that waits on it. The release comes after non-fatal EXPECT checks, so a failed check does not leave the worker blocked.

That case names std::thread::id, so I include the thread header directly, although the thread pool header already brings it in. No production code has to change. I expect the checks to hold as the program stands, because they follow from the documented contract, but the implementation of TaskGroup still has to be checked against them by running the suite. The new cases that sleep all do so through sleepFor on a cancelled token, so they should add hardly any time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,11 @@
 using platform::core::Task;
 using platform::core::TaskGroup;
 using platform::core::ThreadPool;
+
+TEST(TaskGroup, WaitingWithoutJobsReturnsNormally) {
+    TaskGroup group;
+    EXPECT_NO_THROW(group.waitAll());
+}
 
 TEST(TaskGroup, RunsEveryJobBeforeWaitAllReturns) {
     std::atomic<int> done = 0;
@@ -27,6 +33,24 @@
     }
     group.waitAll();
     EXPECT_EQ(done.load(), 100);
+}
+
+// The pool's only worker is held up, so the job can only run on the thread that waits.
+TEST(TaskGroup, AFailedJobRunByTheWaitingThreadLeavesThatThreadUncancelled) {
+    std::atomic<bool> release = false;
+    std::thread::id jobThread;
+    ThreadPool pool(1);
+    pool.submit([&release] { release.wait(false); });
+    TaskGroup group(pool);
+    group.spawn([&jobThread] {
+        jobThread = std::this_thread::get_id();
+        throw std::runtime_error("chunk failed");
+    });
+    EXPECT_THROW(group.waitAll(), std::runtime_error);
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
+    EXPECT_FALSE(Task::isCancelled());
+    release = true;
+    release.notify_one();
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheOthersAndIsRethrownAfterAllFinish) {
@@ -60,6 +84,7 @@
         group.spawn([] { platform::core::sleepFor(10s, Task::current()); });
     }
     EXPECT_THROW(group.waitAll(), std::logic_error);
+    EXPECT_TRUE(group.token().isCancelled());
 }
 
 TEST(TaskGroup, CancellingTheParentCancelsTheJobs) {
@@ -67,7 +92,26 @@
     TaskGroup group(ThreadPool::shared(), parent.token());
     group.spawn([] { platform::core::sleepFor(10s, Task::current()); });
     parent.cancel();
+    EXPECT_TRUE(group.token().isCancelled());
     EXPECT_THROW(group.waitAll(), CancellationError);
+}
+
+TEST(TaskGroup, StartsCancelledWhenTheParentAlreadyIs) {
+    CancellationSource parent;
+    parent.cancel();
+    TaskGroup group(ThreadPool::shared(), parent.token());
+    EXPECT_TRUE(group.token().isCancelled());
+    group.spawn([] { platform::core::sleepFor(10s, Task::current()); });
+    EXPECT_THROW(group.waitAll(), CancellationError);
+}
+
+TEST(TaskGroup, CancelAllCancelsTheJobsButNotTheParent) {
+    CancellationSource parent;
+    TaskGroup group(ThreadPool::shared(), parent.token());
+    group.spawn([] { platform::core::sleepFor(10s, Task::current()); });
+    group.cancelAll();
+    EXPECT_THROW(group.waitAll(), CancellationError);
+    EXPECT_FALSE(parent.isCancelled());
 }
 
 // Groups nested inside the jobs of a one-thread pool would deadlock if waiting did not run pending jobs.
@@ -88,17 +132,36 @@
     EXPECT_EQ(leaves.load(), 16);
 }
 
+TEST(TaskGroup, CancellingAGroupCancelsTheGroupsNestedInItsJobs) {
+    ThreadPool pool(1);
+    std::atomic<bool> innerCancelled = false;
+    TaskGroup outer(pool);
+    outer.spawn([&pool, &outer, &innerCancelled] {
+        TaskGroup inner(pool);
+        inner.spawn([] { platform::core::sleepFor(10s, Task::current()); });
+        outer.cancelAll();
+        innerCancelled = inner.token().isCancelled();
+        inner.waitAll();
+    });
+    EXPECT_THROW(outer.waitAll(), CancellationError);
+    EXPECT_TRUE(innerCancelled);
+}
+
 TEST(TaskGroup, DestroyingAnUnawaitedGroupCancelsAndAwaitsItsJobs) {
+    std::atomic<bool> sawCancellation = false;
     std::atomic<bool> finished = false;
     {
         TaskGroup group;
-        group.spawn([&finished] {
+        group.spawn([&sawCancellation, &finished] {
             try {
                 platform::core::sleepFor(10s, Task::current());
-            } catch (const CancellationError&) {}
+            } catch (const CancellationError&) {
+                sawCancellation = true;
+            }
             finished = true;
         });
     }
+    EXPECT_TRUE(sawCancellation);
     EXPECT_TRUE(finished);
 }
 
